When a script runs a job that EDIABAS finishes, the answer says "ok" is true even if the job itself reports a failure in its JOB_STATUS result. A caller has to search the listed sets to find that out, and it is easy to miss. When a finished job reports a JOB_STATUS, the execJob result should also give "jobStatus", "jobStatusSet" (the number of the set it came from) and "jobStatusOkay" beside the sets. If several sets carry a status, a failing one must not be hidden by an OKAY. "ok" keeps its meaning, and jobs without a status answer as before.

The ready branch of execJobAnswer tests reply.state against kApiReady, inserts "sets" and "setCount", and returns okResult. That is a statement about EDIABAS: the call ran to its end and the results can be read. It says nothing about whether the job achieved what it was asked to do. By EDIABAS convention a job reports that itself, in a result named JOB_STATUS, whose value is OKAY on success and an error word otherwise. Today that result reaches the caller only as one entry among others inside a set.

Take a reply in state kApiReady whose set 1 holds JOB_STATUS with the text "ERROR_ARGUMENT". Under the present lines the answer has "ok" true, "setCount" 1 and the set, and no field beside them says that the job turned the request down. A script that branches on "ok" carries on as if it had worked. With the new lines the same answer also carries "jobStatus" as "ERROR_ARGUMENT", "jobStatusSet" as 1 and "jobStatusOkay" as false.

The tempting alternative is to turn such an answer into a failure. I decide against it. The header describes the EDIABAS_ERROR form as the answer for a job that did not end ready, and existing scripts may rely on getting "ok" with the sets for any ready job, including one they expect to be refused. Changing "ok" would break them, whereas extra fields in "result" leave every existing key and value alone. The comment at the insertion point says explicitly that "ok" covers only EDIABAS finishing the job, so the next reader does not take the two for the same thing.

The other place I consider is jobResultJson, since every result passes through it. It sees one result at a time, though, and the outcome belongs to the job as a whole. The job runner's answers also call that function, and they have no need of this summary. Working from reply.results in the ready branch keeps the change inside the execJob answer.

More than one set can carry a status, so there has to be a rule for which one counts. I go through the numbers from setNumbersInOrder, because ResultList is a hash and its own order changes from run to run. The first set with a status other than OKAY decides at once. If no set fails, the first OKAY is reported. With set 1 at "OKAY", set 2 at "ERROR_ECU" and set 3 at "OKAY", the answer gives "ERROR_ECU" and set number 2. Simply taking the first or the last status would report OKAY there and hide the failure.

The set number is worth its own field for that reason. In a job with many sets, the caller can go straight to the one that failed and read the neighbouring results. It is the EDIABAS set number and not an array index. setsJson already labels its entries with "setNumber" because the two can differ, so "jobStatusSet" can be matched against that field.

I compare both the result name and the OKAY value without regard to case, and I trim the text first. A trailing blank or a lower-case spelling should not turn a success into a reported failure. The trimmed text is what goes into "jobStatus", while the entry in "sets" is still built from the untouched result. "jobStatusOkay" spares each caller from repeating this comparison and perhaps getting it slightly wrong.

A job without a JOB_STATUS result gets none of the three fields, because inventing a false or an empty string would look like a verdict the job never gave. A blank JOB_STATUS is treated the same way: the set is skipped and a later set can still supply the outcome. std::optional expresses this directly, and it needs one more standard include. The reading of one set and the rule across sets are separate small functions, so the choice between sets stays easy to follow.

Answers for busy, break and error states do not gain the fields. The ready branch is the only one that looks at the sets, and a status taken from a job that did not finish could be mistaken for a final outcome. Those callers already learn from "ok" that something went wrong. The description at the top of the source should mention the new step, since it traces how results travel into the answer.

A test should pin down a single failing status, a lone OKAY, and the three-set case where a failure sits between two successes, each time checking that "ok" is still true. It should also check that a reply without JOB_STATUS, and one with a blank value, contain none of the new keys. An existing test that compares a whole execJob result for a job with a JOB_STATUS would notice the extra keys, so that still has to be checked.

@@ -4,7 +4,8 @@
  * beside the error. The answers made from a gateway reply pick their form by its state:
  * execJobAnswer takes only kApiReady as success, whereas stateCheckedResult and apiStateAnswer
  * fail only on kApiError. Result sets go from the reply's hash through setNumbersInOrder,
- * resultsJson and jobResultJson into the answer.
+ * resultsJson and jobResultJson into the answer. For a ready job, execJobAnswer also repeats the
+ * outcome the job itself reported in JOB_STATUS, which jobStatusIn picks from the sets.
  */
 #include "scripting/scriptinganswers.h"
 
@@ -15,8 +16,21 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The result in which a job reports its own outcome, and the value that means success.
+constexpr char kJobStatusResult[] = "JOB_STATUS";
+constexpr char kJobStatusOkay[] = "OKAY";
+
+// The outcome a job reported, and the number of the set it came from.
+struct JobStatus
+{
+    int setNumber = 0;
+    QString text;
+    bool okay = false;
+};
 
 QJsonObject apiErrorResult(int code, const QString& message, const QJsonObject& result)
 {
@@ -28,6 +42,17 @@
                        { QStringLiteral("state"), apiStateName(kApiError) } } },
         { QStringLiteral("result"), result },
     };
+}
+
+// The trimmed JOB_STATUS text of one set; empty when the set has no such result or a blank one.
+QString statusTextOfSet(const QList<CJobResult>& results)
+{
+    for (const CJobResult& r : results) {
+        const QString name = QString::fromStdString(r.name);
+        if (name.compare(QLatin1String(kJobStatusResult), Qt::CaseInsensitive) == 0)
+            return r.text.trimmed();
+    }
+    return QString();
 }
 
 QJsonArray resultsJson(const QList<CJobResult>& results)
@@ -50,6 +75,23 @@
         });
     }
     return array;
+}
+
+// The outcome of the whole job; no value when none of its sets reports one.
+std::optional<JobStatus> jobStatusIn(const ResultList& sets)
+{
+    std::optional<JobStatus> status;
+    for (const int number : setNumbersInOrder(sets)) {
+        const QString text = statusTextOfSet(sets.value(number));
+        if (text.isEmpty())
+            continue;
+        // The first failing set decides, so an OKAY in another set cannot hide it.
+        if (text.compare(QLatin1String(kJobStatusOkay), Qt::CaseInsensitive) != 0)
+            return JobStatus{ number, text, false };
+        if (!status)
+            status = JobStatus{ number, text, true };
+    }
+    return status;
 }
 
 } // namespace
@@ -140,6 +182,13 @@
         const QJsonArray sets = setsJson(reply.results);
         result.insert(QStringLiteral("sets"), sets);
         result.insert(QStringLiteral("setCount"), sets.size());
+        // "ok" only says that EDIABAS finished the job. Whether the job did what was asked is its
+        // own report, so that stands beside the sets and leaves "ok" alone.
+        if (const std::optional<JobStatus> status = jobStatusIn(reply.results)) {
+            result.insert(QStringLiteral("jobStatus"), status->text);
+            result.insert(QStringLiteral("jobStatusSet"), status->setNumber);
+            result.insert(QStringLiteral("jobStatusOkay"), status->okay);
+        }
         return okResult(result);
     }
 
